The solver benchmark does not always measure the number of hands it is asked for. A mistyped count such as `1e5` is silently taken as 1, and a word that is no number becomes 0. In the five-games run, some of the deuce-heavy deals are dropped without being timed. A bad count should be refused with a message and a failing exit, and an accepted count should be measured in full.

There are two causes behind one symptom: the number of hands timed can differ from the number requested. The first is in `main`, which passes both positional counts, and the count after `games`, to `atoi`. `atoi` stops at the first character it does not understand and has no way to report an error. So `1e5` gives 1, a misspelt `games` gives 0, and a negative number goes through as it is. With 0 or less the timing loops have nothing to do, and the worst-case figures computed later probably read from an empty sample, which would be undefined behaviour rather than a poor result.

The second cause is the dealing loop of the five-games run. For every eighth `h` it overwrites `ids[0]` and `ids[1]` with the deuces 2 and 15, and for every sixteenth `h` also `ids[2]` with 28. If one of the untouched cards was already one of those deuces, the hand contains a duplicate, and `continue` skips it before `SolveHand` is timed. Over random deals that happens to about one in nine of the forced hands. These are exactly the hands the loop wants for its worst case, and with a count of 1 the only hand is a forced one, so possibly nothing is timed at all.

For the counts, I want a small parser built on `strtol` that accepts only a complete number of at least 1 that fits an `int`. Anything else prints the offending text and the usage to `stderr`, then exits with status 1. Clamping to 1 or falling back to the default would be shorter, but it would still print figures for a run nobody asked for. The defaults of 100000 and 5 stay for absent arguments. One visible consequence is that text with trailing characters, such as `500x`, is now refused where `atoi` would take 500.

For the deals, I deal again until the five cards differ, instead of skipping. Stepping `h` back would also work, but it hides the retry in the loop counter. The duplicate test can cover ordinary deals too, because `RandomHand` draws without repetition and such a hand passes the first time. Take a forced hand at `h` = 0 dealt as 40, 7, 33, 15, 21. It becomes 2, 15, 28, 15, 21, sorts to 2, 15, 15, 21, 28, and today is dropped. With the new loop the same `h` gets a fresh deal and is timed. The retries use up extra random numbers, so the sequence of hands after the first retry differs from today's, which does not matter for a timing sample.

To check this, `0`, `-3`, `1e5`, an empty string and a number too large for `int` should each print the message and exit with 1. A run with `games 1` should time one hand per game, and a larger count should be reported back unchanged as the number of hands.

@@ -99,16 +99,16 @@
         int ids[5];
         HoldWorth worth[32];
         for (int h = 0; h < hands; h++) {
-            RandomHand(random, ids);
-            if (h % 8 == 0) {  // two deuces or more: the most holds worth comparing with wild cards
-                ids[0] = 2;
-                ids[1] = 15;
-                if (h % 16 == 0)
-                    ids[2] = 28;
-                std::sort(ids, ids + 5);
-                if (std::adjacent_find(ids, ids + 5) != ids + 5)
-                    continue;
-            }
+            do {
+                RandomHand(random, ids);
+                if (h % 8 == 0) {  // two deuces or more: the most holds worth comparing with wild cards
+                    ids[0] = 2;
+                    ids[1] = 15;
+                    if (h % 16 == 0)
+                        ids[2] = 28;
+                    std::sort(ids, ids + 5);
+                }
+            } while (std::adjacent_find(ids, ids + 5) != ids + 5);  // a deuce twice in the hand: dealt again
             double t = ThreadSeconds();
             SolveHand(ids, rules[2 * g + h % 2], worth);
             volatile int best = BestHold(worth);
@@ -123,14 +123,29 @@
     return 0;
 }
 
+// A number of hands from the command line, 1 or more; any other text ends the program with a message, since the
+// figures of a run need at least one hand.
+static int HandsArgument(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n != (int)n) {
+        fprintf(stderr, "\"%s\" is not a number of hands (1 or more)\n"
+                "arguments: [hands [baseline hands]], or games [hands]\n", text);
+        exit(1);
+    }
+    return (int)n;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc > 1 && strcmp(argv[1], "games") == 0) {
+        int hands = argc > 2 ? HandsArgument(argv[2]) : 100000;
         InitGAME();
-        return FiveGames(argc > 2 ? atoi(argv[2]) : 100000);
-    }
-    int hands = argc > 1 ? atoi(argv[1]) : 100000;
-    int plainHands = argc > 2 ? atoi(argv[2]) : 5;
+        return FiveGames(hands);
+    }
+    int hands = argc > 1 ? HandsArgument(argv[1]) : 100000;
+    int plainHands = argc > 2 ? HandsArgument(argv[2]) : 5;
     InitGAME();  // the rank and suit tables (no sound is open: its play does nothing)
     const double kinds = 134459;
 
